RandomRange and RandomRangeInclusive return values outside the requested range when low is greater than high. Accept the two bounds in either order, with the smaller included and the larger excluded in RandomRange. The whole 32-bit inclusive range must be refused in both orders. Results for ordered bounds must not change.

Both functions compute the span as an unsigned subtraction of low from high, and then add the remainder of the next state to low. That works while low is at most high. With reversed bounds the subtraction wraps, so the span is usually enormous and the remainder is just the raw state. If the next state is 10, RandomRangeInclusive(gen, 3, -3) gets a span of 4294967291 and returns 13, while RandomRange(5, 2) gets a span of 4294967293 and returns 15. The assertion on the span does not catch this, because it only rejects zero.

I could assert that the bounds are ordered, but that would end the process over a pair whose meaning is clear. The sound scripts draw through RandomRangeInclusive with a lo and a hi, and a script author could probably write them in either order. So I take the smaller bound as bottom and the larger as top, and leave the arithmetic as it is. With the same state of 10, the first call has a span of 7 and returns 0, and the second has a span of 3 and returns 3. RandomRange needs a rule for its open end: the larger bound stays excluded whichever argument carries it, so RandomRange(5, 2) means the same as RandomRange(2, 5).

For ordered bounds, bottom is low and top is high, so each result is identical, and each call still advances the generator once. This matters to anyone who replays a sequence from a seed. Equal bounds also behave as they do now: the inclusive form has a span of 1 and returns that value, and RandomRange still asserts. Two reversed inclusive cases change at the assertion. The pair 1 and 0 asserts today because its span wraps to zero, and it becomes a valid range of two values. The pair INT32_MAX and INT32_MIN has a span of 2 today, and it will assert, since it names the whole 32-bit range just as the ordered pair does.

A test should seed two generators alike and check that RandomRangeInclusive gives equal results for -3, 3 and 3, -3, all within the range. For RandomRange it should reseed between the two orders, and check that 5 never appears for the bounds 5 and 2. The pair 1 and 0 deserves its own inclusive check.

@@ -82,9 +82,12 @@
 
 int32_t RandomRangeInclusive(RandomGen* gen, int32_t low, int32_t high)
 {
-    const uint32_t span = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1;
+    // The bounds may come in either order.
+    const int32_t bottom = low < high ? low : high;
+    const int32_t top = low < high ? high : low;
+    const uint32_t span = static_cast<uint32_t>(top) - static_cast<uint32_t>(bottom) + 1;
     ED_ASSERT(span != 0);
-    return static_cast<int32_t>(static_cast<uint32_t>(low) + RandomNextState(gen) % span);
+    return static_cast<int32_t>(static_cast<uint32_t>(bottom) + RandomNextState(gen) % span);
 }
 
 void RandomSeed(uint32_t value)
@@ -99,9 +102,13 @@
 
 int32_t RandomRange(int32_t low, int32_t high)
 {
-    const uint32_t span = static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
+    // The bounds may come in either order; the larger one is the excluded
+    // end in both cases.
+    const int32_t bottom = low < high ? low : high;
+    const int32_t top = low < high ? high : low;
+    const uint32_t span = static_cast<uint32_t>(top) - static_cast<uint32_t>(bottom);
     ED_ASSERT(span != 0);
-    return static_cast<int32_t>(static_cast<uint32_t>(low) + RandomGet() % span);
+    return static_cast<int32_t>(static_cast<uint32_t>(bottom) + RandomGet() % span);
 }
 
 float RandomGetFloat()
